The ancestor list tests compare entry numbers and heading texts separately. A generation heading written above the wrong entry, or left out between later generations, can therefore go unnoticed. The start number case also looks at just the first three entries, so wrong numbers or wrong repeat references further up are not caught.

Please make the tests pin down which entries stand under which generation heading in three cases: the collapsed pedigree, the list starting at number 5, and the list limited to two generations. The start number case should cover the whole list. Comparisons that concern entry numbers alone should keep working as they do.

The helper `numbersOf` reduces a written list to its entry numbers, so that a whole list can be compared without names or dates. It takes lines that match the `entry` pattern, which is digits, an optional letter, a dot and a blank. An English heading such as "Generation 3" begins with a word and is therefore dropped. The tests can ask whether a heading occurs in the lines, but the result of `numbersOf` no longer says where it stood.

That position is what makes a list by numbers readable. Suppose a list has "Generation 3" below number 4 instead of above it. `numbersOf` returns the same numbers as for a correct list, and the limited list, compared through those numbers alone, passes. The same holds if the heading is missing from that list altogether. In the start number test, `contains` does look for "Generation 3" and rules out "Generation 2", but it accepts the former at any position and says nothing about the headings after it.

The start number test has a second weakness: it compares `numbersOf(lines).mid(0, 3)` with 5, 10 and 11. Everything above the parents is unchecked. A repeat that wrongly referred to 12, the number it has in a list from 1, instead of 44 would pass. This matters because a start number shifts the reference of a repeat as well as the number of the entry itself.

I give `numbersOf` a second parameter that decides whether headings are kept, with skipping as the default. A kept heading becomes a short token, "G3" for "Generation 3", in its place among the numbers. For the lines "Generation 2", "2. Adler", "3. Berg" the present helper returns "2.", "3.", and so does the new one by default. With headings kept it returns "G2", "2.", "3.". One `EXPECT_EQ` then covers the order, the numbers and the headings together, and a failure shows the whole sequence.

A separate helper that returns only the headings would be simpler, but it would have the same gap, because two correct lists side by side still do not say how they interleave. Comparing positions with `indexOf` for each heading would work, but it needs several checks per generation and reads worse than one expected list. Calls that pass only the lines keep their result, because the new branch is an `else if` that also requires `Headings::Keep`. The `heading` pattern is anchored at both ends, so a longer line that merely mentions a generation is not taken for a heading.

The expected values follow from the numbering, where the father of n has 2n and the mother 2n + 1. A generation is the count of binary digits of its numbers, so 8 to 15 belong to generation 4, and 24 to 29 to generation 5. In the collapsed pedigree "G4" therefore comes directly before "8." and "G5" directly before "24.", with the gaps at 9, 10 and 11 as they are. The repeats "14.=12", "28.=24" and "29.=25" stay in the sequence.

From start number 5, each number grows by four times the first number of its own generation. Number 8 becomes 40, 12 becomes 44, 14 becomes 46 and 24 becomes 88. The repeats become "46.=44", "92.=88" and "93.=89", and the headings run from 3 to 7. The new comparison contains the three entries that `mid(0, 3)` covers, so nothing is lost by replacing it, and the two `contains` checks after it can stay.

The limited list is worth the same treatment because `GenMax` and the heading count differ by one. The limit counts generations above the proband, so a `GenMax` of 2 gives the headings 1, 2 and 3, and the list ends with "7.". The full comparison also fails if a heading without entries follows. I leave the siblings case alone, since its letters are about who shares a number. The German form "2. Generation" stays outside the option, because these expectations are written against the English headings.

@@ -135,12 +135,17 @@
     }
 };
 
+// Whether numbersOf leaves out the English generation headings or keeps them in their places.
+enum class Headings { Skip, Keep };
+
 // Reduces the written lines to their entry numbers, so that whole lists can be compared without
 // names or dates. A repeat keeps its reference: "14. = 12. Berg" gives "14." from the text before
-// the first blank and "=12" from what follows ". = ", joined as "14.=12".
-QStringList numbersOf(const QStringList &lines)
+// the first blank and "=12" from what follows ". = ", joined as "14.=12". With Headings::Keep the
+// line "Generation 3" gives "G3", which shows the entries each heading stands above.
+QStringList numbersOf(const QStringList &lines, Headings headings = Headings::Skip)
 {
     static const QRegularExpression entry(QStringLiteral("^\\d+[a-z]?\\. "));
+    static const QRegularExpression heading(QStringLiteral("^Generation \\d+$"));
     QStringList numbers;
     // A German heading such as "2. Generation" fits the entry pattern too, so lines with that
     // ending are left out. The English "Generation 2" begins with a word and fails the pattern
@@ -152,6 +157,8 @@
                 (line.contains(QStringLiteral(". = "))
                      ? QStringLiteral("=") + line.section(QStringLiteral(". = "), 1).section(u'.', 0, 0)
                      : QString()));
+        else if (headings == Headings::Keep && heading.match(line).hasMatch())
+            numbers.append(QStringLiteral("G") + line.section(u' ', 1));
     return numbers;
 }
 
@@ -163,8 +170,11 @@
     // Missing ancestors leave gaps: I4 has a father but no mother, so 9 is absent, and I5 has no
     // parents, so there is no 10 or 11. Besides the repeated I8, his parents are written as
     // references too, 28 to 24 and 29 to 25.
-    EXPECT_EQ(numbersOf(lines), (QStringList{"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "12.", "13.",
-                                             "14.=12", "15.", "24.", "25.", "28.=24", "29.=25"}))
+    // Each generation begins at a power of two, so the headings stand before 1, 2, 4 and 8, and the
+    // fifth before 24, the first number present from 16 on.
+    EXPECT_EQ(numbersOf(lines, Headings::Keep),
+              (QStringList{"G1", "1.", "G2", "2.", "3.", "G3", "4.", "5.", "6.", "7.", "G4", "8.", "12.",
+                           "13.", "14.=12", "15.", "G5", "24.", "25.", "28.=24", "29.=25"}))
         << lines.join(u'\n').toStdString();
     // Sixteen entries less the three repeats give 13, so a repeated ancestor counts once.
     EXPECT_EQ(LastListPersonCount(), 13);
@@ -179,7 +189,12 @@
     Settings().Druck.ALStartNoMode = 1;
     Settings().Druck.ALStartNo = 5;
     QStringList lines = ancestors("@I1@");
-    EXPECT_EQ(numbersOf(lines).mid(0, 3), (QStringList{"5.", "10.", "11."}));
+    // The whole pedigree moves along: 8 becomes 40, 12 becomes 44 and 24 becomes 88. The repeats
+    // refer to the moved numbers too, 46 to 44, 92 to 88 and 93 to 89.
+    EXPECT_EQ(numbersOf(lines, Headings::Keep),
+              (QStringList{"G3", "5.", "G4", "10.", "11.", "G5", "20.", "21.", "22.", "23.", "G6", "40.",
+                           "44.", "45.", "46.=44", "47.", "G7", "88.", "89.", "92.=88", "93.=89"}))
+        << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Generation 3"))) << lines.join(u'\n').toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("Generation 2")));
 
@@ -200,7 +215,12 @@
     // grandparents, numbers 4 to 7.
     Settings().Druck.GenArt = 1;
     Settings().Druck.GenMax = 2;
-    EXPECT_EQ(numbersOf(ancestors("@I1@")), (QStringList{"1.", "2.", "3.", "4.", "5.", "6.", "7."}));
+    // The headings count the proband's own generation as well, so the last one is the third, and no
+    // heading without entries follows it.
+    const QStringList limited = ancestors("@I1@");
+    EXPECT_EQ(numbersOf(limited, Headings::Keep),
+              (QStringList{"G1", "1.", "G2", "2.", "3.", "G3", "4.", "5.", "6.", "7."}))
+        << limited.join(u'\n').toStdString();
 
     // I2 gets two full siblings beside I1's father: three start persons with one set of parents.
     load(R"(
